The radial dimension tests can pass while a drawing is wrong. The test for points relative to the centre marks both the circle point and the text point, and only for kind 11. A drawer that ignored the marks and always added the centre would still pass. I want marked and unmarked points checked for kinds 11, 12, 17 and 18, around a centre away from the origin.

Failures should also be easier to read. One case with missing texts should not stop the later cases, and a failure in the unresolved-points test should name the kind.

The weakest check here is the test for relative points. It builds one dimension of kind 11 with the centre at (100, 100), gives point 1 as (10, 0) with flag 0x0002 and point 2 as (30, 0) with flag 0x0004, and expects the leader to run from (110, 100) to (130, 100). Both points carry their mark, so the test proves that the centre is added when it should be. It says nothing about a point without a mark.

That would matter less if another test covered the unmarked case, but the shared `Circle` helper describes a circle about the origin. With the centre at the origin, a relative point and an absolute point have the same coordinates, so a test that takes its points from `Circle` unchanged cannot tell them apart. A drawer that dropped the flag test and always added the centre would probably pass the whole file.

Take that faulty drawer as an example. In the present test it computes (110, 100) and (130, 100), which is the expected leader, and the text is R10. Now give it the same geometry with no marks: the circle point is stored as (110, 100) and the text point as (130, 100). The drawer moves them to (210, 200) and (230, 200). The radius becomes about 148.66 instead of 10, so both the leader and the text fail the check. A correct drawer leaves the points alone and draws from (110, 100) to (130, 100) again.

So I want four combinations of marks: both points, only the circle point, only the text point, and neither. All four describe the same resolved geometry, which means that one set of expected values serves them all. The two mixed cases catch a drawer that reads one flag and applies it to both points, which neither the both-marked case nor the unmarked case would reveal.

I also want these combinations for each of the four kinds, because each kind has its own drawer and I cannot assume from here that they all resolve the points through common code. The expected leaders follow from how the kinds draw around the origin. Kinds 11 and 12 start at the circle, at x 110. Kind 17 starts at the centre, at x 100. Kind 18 crosses the circle and starts on its far side, at x 90. All of them end at (130, 100), outside the circle of radius 10.

The texts follow in the same way. Kinds 11 and 17 give R10. Kind 18 gives the diameter, 20, and kind 12 gives the diameter symbol followed by 20. The number of drawn items differs by kind: three for 11 and 17, and four for 12, which has a second text, and for 18, which has a second arrowhead. I keep the count as a check, since the present test has it, and put it in the table next to the leader.

I considered comparing the complete picture, including the arrowhead points and the start of each text. I decide against it for this test. The terminator size stays at 100 while the radius is only 10, and the text width is 1, so those strings would mostly pin down how fractions are cut to integers. The leader and the text string are what depend on the resolved points, and a wrong mark changes at least one of them.

The second weakness is in the loops. The `Texts` test uses `ASSERT_FALSE(texts.empty())`, and the symbol test uses `ASSERT_EQ(begun.size(), 2u)`. A fatal assertion returns from the test body, so the first case without the expected texts hides the result of all the cases after it. The assertions are there for a reason, because `back()` and the index accesses need elements to exist. Turning them into plain expectations would therefore risk undefined behaviour.

For the symbol test, the clean answer is to compare the complete list of `BeginText` calls with the two expected strings. A list comparison needs no size guard, and it prints everything that was drawn when it fails. If only the value's text is drawn, the present code stops at a size of 1 against 2. The list comparison reports the one string it found beside the two it wanted, and then goes on to the next case.

In the `Texts` test I keep looking at the last text, because kind 12 can draw a symbol before its value, and this loop does not settle whether a stored text suppresses that symbol. A small helper that answers the last call, or a placeholder when there is none, keeps the check equally strict. An empty list yields `(none)`, which equals neither a placement nor a `BeginText` line, so the case still fails, but without ending the loop.

The last weakness is the label in the test of unresolved points. It runs its table once for each of the four kinds, yet its three expectations print only `c.name`. The same message can therefore stand for any of four drawers, and whoever reads it has to rerun the test to find out which one. A label that joins the case name and the kind, for example ending in `, kind 17`, removes the doubt. The relative-point test loops over kinds as well, so it needs the same label, and a shared helper is justified.

None of this touches the reader, and no existing expectation is weakened. The former kind 11 case with both marks survives as one entry of the new table, with its count, leader and text unchanged. What deserves attention when the tests first run is the set of unmarked and mixed cases, because they rest on flags 0x0002 and 0x0004 being read independently for their own points. The present test implies that, and the new cases state it outright.

@@ -1,6 +1,6 @@
 // Radial dimensions (kinds 11, 12, 17 and 18): the leaders and arrowheads of each kind,
 // the radius and diameter texts, the diameter symbol and its replacements, turned texts and
-// points relative to the centre.
+// points with and without the mark that makes them relative to the centre.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,16 @@
 namespace {
 
 using namespace dgntest;
+
+// The last call, or "(none)", so that a case without one fails and the next ones still run.
+std::string LastCall(const Calls& calls) {
+    return calls.empty() ? "(none)" : calls.back();
+}
+
+// The label of a case that runs for several kinds.
+std::string CaseLabel(const char* name, std::uint8_t kind) {
+    return std::string(name) + ", kind " + std::to_string(kind);
+}
 
 // A circle of radius 1000 about the origin, at 1000 UORs per master unit, the text point
 // at (2000, 0) outside it; accuracy 0x88 ("%1.4f").
@@ -107,10 +117,8 @@
         }
         DimensionRun r(1000);
         r.Draw(s);
-        const Calls texts = r.Texts();
-        ASSERT_FALSE(texts.empty()) << c.name;
-        EXPECT_EQ(texts.back(), c.placed) << c.name;
-        EXPECT_EQ(r.cb.CallsStartingWith("BeginText").back(),
+        EXPECT_EQ(LastCall(r.Texts()), c.placed) << c.name;
+        EXPECT_EQ(LastCall(r.cb.CallsStartingWith("BeginText")),
                   "BeginText 101 \"" + c.shown + "\" 0 100 0")
             << c.name;
     }
@@ -137,25 +145,61 @@
         s.blocks = c.blocks;
         DimensionRun r(1000);
         r.Draw(s);
-        const Calls begun = r.cb.CallsStartingWith("BeginText");
-        ASSERT_EQ(begun.size(), 2u) << c.name;
-        EXPECT_EQ(begun[0], c.symbol) << c.name;
-        EXPECT_EQ(begun[1], "BeginText 101 \"2\" 0 100 0") << c.name;
+        EXPECT_EQ(r.cb.CallsStartingWith("BeginText"),
+                  (Calls{c.symbol, "BeginText 101 \"2\" 0 100 0"}))
+            << c.name;
     }
 }
 
 TEST(RadialDimension, PointsRelativeToTheCentre) {
-    // Point 1 at (10, 0) and point 2 at (30, 0), both marked relative, about (100, 100).
-    DimensionSpec s = Circle(11);
-    s.points = {PlainPoint(100, 100), PlainPoint(10, 0), PlainPoint(30, 0)};
-    s.points[1].flags = 0x0002;
-    s.points[2].flags = 0x0004;
-    s.textWidth = 1;
-    DimensionRun r(1);
-    const Calls drawn = r.Draw(s);
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0], "DrawLine 101 110 100 130 100");
-    EXPECT_EQ(r.cb.CallsStartingWith("BeginText"), Calls{"BeginText 101 \"R10\" 0 100 0"});
+    // The centre at (100, 100), the circle point at (110, 100), the text point at (130, 100):
+    // the same picture whether a point is stored as it is or marked and relative.
+    const std::string symbol = "BeginText 101 \"\xB4\" 0 100 0";
+    const std::string radius = "BeginText 101 \"R10\" 0 100 0";
+    const std::string diameter = "BeginText 101 \"20\" 0 100 0";
+    struct Kind {
+        std::uint8_t kind;
+        std::size_t count; // lines, arrowheads and texts
+        std::string leader;
+        Calls begun;
+    } const kinds[] = {
+        {11, 3, "DrawLine 101 110 100 130 100", {radius}},
+        {12, 4, "DrawLine 101 110 100 130 100", {symbol, diameter}},
+        {17, 3, "DrawLine 101 100 100 130 100", {radius}},
+        {18, 4, "DrawLine 101 90 100 130 100", {diameter}},
+    };
+    struct Marks {
+        const char* name;
+        bool circle, text;
+    } const marks[] = {
+        {"both relative", true, true},
+        {"the circle point relative", true, false},
+        {"the text point relative", false, true},
+        {"neither relative", false, false},
+    };
+    for (const auto& k : kinds) {
+        for (const auto& m : marks) {
+            DimensionSpec s = Circle(k.kind);
+            s.points = {PlainPoint(100, 100), PlainPoint(110, 100), PlainPoint(130, 100)};
+            if (m.circle) {
+                s.points[1] = PlainPoint(10, 0);
+                s.points[1].flags = 0x0002;
+            }
+            if (m.text) {
+                s.points[2] = PlainPoint(30, 0);
+                s.points[2].flags = 0x0004;
+            }
+            s.textWidth = 1;
+            DimensionRun r(1);
+            const Calls drawn = r.Draw(s);
+            const std::string label = CaseLabel(m.name, k.kind);
+            EXPECT_EQ(drawn.size(), k.count) << label;
+            if (!drawn.empty()) {
+                EXPECT_EQ(drawn[0], k.leader) << label;
+            }
+            EXPECT_EQ(r.cb.CallsStartingWith("BeginText"), k.begun) << label;
+        }
+    }
 }
 
 TEST(RadialDimension, TooFewOrUnresolvedPointsDrawNothing) {
@@ -173,9 +217,10 @@
             DimensionSpec s = Circle(kind);
             s.points = c.points;
             DimensionRun r(1000);
-            EXPECT_EQ(r.Dispatch(Dimension(s)), c.result) << c.name;
-            EXPECT_TRUE(r.Picture().empty()) << c.name;
-            EXPECT_EQ(r.parser.DeferredDimension(0), nullptr) << c.name;
+            const std::string label = CaseLabel(c.name, kind);
+            EXPECT_EQ(r.Dispatch(Dimension(s)), c.result) << label;
+            EXPECT_TRUE(r.Picture().empty()) << label;
+            EXPECT_EQ(r.parser.DeferredDimension(0), nullptr) << label;
         }
     }
 }
